When saving or deleting a user fails, the operator can be misled. If re-reading the users after a failed save also fails, that second error replaces the one that stopped the save. After a failed change, the list also moves off the user being edited. A deletion undone at commit leaves the list without a user who still exists, and its automatic retry can act on a different user. A re-read failure after a completed deletion looks like a failed deletion. Failures should report their real cause, stay on the right user, and say when the deletion did happen.

Both operations act on the current row of a shared dataset, while the transaction only protects the table. Whenever the transaction is undone, the table goes back but the dataset does not follow by itself. `save()` knows this and reads the users again in its catch block. `remove()` does not handle it at all, and even the handling in `save()` has a hole. All the failures I want to fix, except the failed re-read after a completed deletion, come from this mismatch between a rolled-back table and a dataset that has already moved on.

In `save()`, the catch block calls `open()` and then rethrows. If `open()` itself throws, control never reaches `throw;`, so the caller receives the error of the second reading. This is not far-fetched, because the two failures often share a cause. When the link drops while the audit row is being written, the re-read is likely to fail on the same link. The operator then reads about a failed listing, and the error that explains why the user was not saved is gone.

The second weakness in `save()` is position. A fresh `open()` probably leaves the dataset on its first row, whichever user was being changed. Suppose the list is ADMIN with `codigo` 3, CAIXA with 7 and VENDAS with 9, and a change to CAIXA fails at the audit row. Under the present lines the dataset ends on ADMIN while the window probably still holds what was typed for CAIXA, so a second attempt risks going to the wrong row. I want the dataset back on `codigo` 7.

`remove()` has the more serious case. `RunTransaction` commits inside its own try block and runs the work once more when the server ended the transaction, a deadlock being code 1213. If that happens at the commit, `deleteRecord()` has already succeeded and the dataset has probably dropped the row. The second run then calls `deleteRecord()` on whatever row is current. With the same three users, deleting CAIXA would write an audit row naming CAIXA and delete VENDAS. A deadlock reported at commit is rare, but the wrapper explicitly allows for it, and the consequence is bad enough to close the gap.

The fix is a flag that becomes true right after `deleteRecord()` returns. If the work starts again with the flag set, it reopens the users, clears the flag and locates the saved `codigo` before writing anything. In the example, the second run finds 7 again and deletes CAIXA, under an audit row that names CAIXA. If the deadlock strikes earlier, inside the audit write or inside `deleteRecord()` itself, the flag is still false and the second run proceeds exactly as it does today.

The second run may not find the user, because another station can have deleted it in between. Carrying on would again delete somebody else, so I throw a `DatabaseError` saying that the user is no longer registered. It carries no server code, so the wrapper does not take it for another ended transaction. Because the flag is cleared once the reopening succeeds, the outer handler does not read the list a second time in this case.

When the deletion fails for good after the row has left the dataset, the list must be read again, as `save()` does. I do this only when the flag is set. A deletion the server refuses in `deleteRecord()`, for instance because other rows refer to the user, probably leaves the dataset untouched, and reopening it then would move the operator's place for no reason. Reading from the server also gives the right answer if the link drops during the commit and the outcome is uncertain.

Both catch blocks need the same recovery, so I put it in one local function in an unnamed namespace, which leaves the class declaration alone. It calls `open()`, returns to the given `codigo`, and swallows any error of its own. Swallowing is normally suspicious, but here an earlier exception is already being handled, and that one explains the failure. Once the inner handler finishes, the plain `throw;` in the caller rethrows the first exception with its original type and server code intact.

I keep `codigo` as the `QVariant` the field holds instead of converting it to an integer, so `locate()` compares it with values of the column's own type. It also gives a natural empty value: a new user has no earlier row to return to, so `save(true)` passes an empty variant and the function skips the search. The existing condition on the Browse state stays, so a failed `post()` still keeps the typed values.

The last case is the reopening after a successful deletion. Today an error from that `open()` leaves `remove()` looking just like a failed deletion, so the operator may try again on a user who is already gone. I wrap the message so that it states the deletion first. For CAIXA and a server text X it becomes "Usuário CAIXA excluído, mas a lista de usuários não pôde ser lida de novo: X". The server code is carried over, so code that inspects it still works.

Two situations must not get that wording. A `RefusedDatabaseError` carries its own caption and tells the operator what to do, so it passes unchanged. If `remove()` runs inside an outer transaction, the deletion is not final yet and the claim could turn out false, so the error also passes as it is. One cost remains: an `InsecureServerError` at this point becomes a plain `DatabaseError`, though its text survives inside the new message.

Tests should pin down the outcomes rather than the mechanism. A failed audit write during `save(false)` should leave the dataset on the edited `codigo`, and when the re-read is made to fail too, the caller should still get the first error. For `remove()`, a failure at commit after the row has gone should bring the user back into the list, and a retried commit should delete only the intended `codigo`. A re-read that fails after a committed deletion should produce the new message with the server code unchanged.

@@ -2,16 +2,36 @@
  * Applies the rules for editing the program's users and their access levels. The window edits the
  * current row of the shared dataset dm_.usuarios, which open() fills; save() and remove() act on
  * that row, so the dataset must be open first. Both write their audit row in the same transaction
- * as the change. The level table and its lookups are static and need no database.
+ * as the change. When either fails, the caller gets the error that stopped it, and a dataset that
+ * already shows the undone change is read again. The level table and its lookups are static and
+ * need no database.
  */
 #include "app/UserAccounts.h"
 #include "data/AuditRow.h"
 #include "data/Tdm.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/RetriedTransaction.h"
 #include "platform/db/TransactionGuard.h"
 #include "routines/FieldTexts.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the users again after a failed save or deletion and returns to the user it was about; an
+// empty `codigo` stands for a new user, who has no row to return to. It runs while that failure
+// is being handled, so an error of its own is dropped: the caller must get the first one.
+void rereadAfterFailure(UserAccounts& accounts, Query& users, const QVariant& codigo) {
+    try {
+        accounts.open();
+        if (!codigo.isNull())
+            users.locate(QStringLiteral("codigo"), codigo);
+    } catch (...) {
+        // open() closes the dataset before reading, so the undone change is not shown either way.
+    }
+}
+
+} // namespace
 
 const QString UserAccounts::kNameField = QStringLiteral("Nome do Usuário");
 const QString UserAccounts::kPasswordField = QStringLiteral("Senha");
@@ -87,6 +107,9 @@
 
 void UserAccounts::save(bool inserting) {
     Query& users = dm_.usuarios;
+    // Taken before the post, to return to the changed user if a later step fails.
+    const QVariant codigo =
+        inserting ? QVariant() : users.fieldByName(QStringLiteral("codigo")).value();
     // The guard lives inside the try block, so an exception destroys it, undoing the transaction,
     // before the catch reads the users again. If post() itself fails, the dataset is not back in
     // Browse state and is not reopened, which keeps the typed values.
@@ -112,27 +135,60 @@
         guard.commit();
     } catch (...) {
         // A row posted before the failure went back with the rest; the
-        // dataset must not go on showing it as saved.
+        // dataset must not go on showing it as saved. A failure to read it
+        // again does not replace the error being handled.
         if (users.state() == Query::State::Browse)
-            open();
+            rereadAfterFailure(*this, users, codigo);
         throw;
     }
 }
 
 void UserAccounts::remove(const QString& shownName) {
+    Query& users = dm_.usuarios;
+    const QVariant codigo = users.fieldByName(QStringLiteral("codigo")).value();
+    // True once the dataset has deleted its row: a rollback gives the row back to the table, but
+    // not to the dataset.
+    bool dropped = false;
     // The audit row goes first, as everywhere else; a deletion the server
     // refuses must not leave a row saying the user was deleted.
-    RunTransaction(dm_.ZConnection1, [&] {
-        AuditRow audit;
-        audit.rotina = AuditRoutine::UsuariosDeletion;
-        audit.operacao = codes::AuditDeletion;
-        audit.historico = shownName;
-        audit.writeThroughDataset(dm_);
-        dm_.usuarios.deleteRecord();
-    });
-    // Reached only when no exception left the transaction, so a failed deletion does not reopen
-    // the list here.
-    open();
+    try {
+        RunTransaction(dm_.ZConnection1, [&] {
+            // A second run, after the server ended the first at its commit: the dataset now
+            // stands on another user, who must not be deleted instead.
+            if (dropped) {
+                open();
+                dropped = false;
+                if (!users.locate(QStringLiteral("codigo"), codigo))
+                    throw DatabaseError(
+                        QStringLiteral("O usuário %1 não está mais cadastrado").arg(shownName));
+            }
+            AuditRow audit;
+            audit.rotina = AuditRoutine::UsuariosDeletion;
+            audit.operacao = codes::AuditDeletion;
+            audit.historico = shownName;
+            audit.writeThroughDataset(dm_);
+            users.deleteRecord();
+            dropped = true;
+        });
+    } catch (...) {
+        if (dropped)
+            rereadAfterFailure(*this, users, codigo);
+        throw;
+    }
+    // Reached only when the deletion went through, so an error from here on must not read as a
+    // failed deletion. Inside an outer transaction the deletion is not final, and nothing is said.
+    try {
+        open();
+    } catch (const RefusedDatabaseError&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        if (dm_.ZConnection1.inTransaction())
+            throw;
+        throw DatabaseError(QStringLiteral("Usuário %1 excluído, mas a lista de usuários não pôde "
+                                           "ser lida de novo: %2")
+                                .arg(shownName, e.message()),
+                            e.nativeCode());
+    }
 }
 
 } // namespace qv
